The checks for the /proc readers that accept a different root are thin. The task counters are only checked to exist on the live system, so a wrong thread count or last pid would pass. The probe test sets up and cleans its own directory by hand. We want those readers checked against prepared /proc contents with exact expected results: process stats, task counters, the pids listed, executable links including those of deleted binaries, and the probe, also for an exited process not yet reaped. The prepared directory should be cleaned up however a test ends. Existing checks must stay.

The readers in this header that take a procRoot argument can be pointed at any directory laid out like /proc. The tests use that very little. AProbeOfAnotherRootReadsTheThreadGroup builds such a directory for probeProcess and processEntry, while the neighbouring check on the task counters only calls readTaskChurnMark() with its default root.

That last check is weak because of where its data comes from. EXPECT_TRUE(readTaskChurnMark()) asks only whether the optional holds a value. The real loadavg changes from moment to moment, so a test on it cannot state a number. If the reader returned TaskChurnMark{0, 0}, or swapped its two fields, the line would still pass.

With a prepared root the same call has one right answer. When loadavg holds "0.52 0.58 0.59 3/1024 40213", readTaskChurnMark(root.path()) must equal TaskChurnMark{1024, 40213}. Before the file exists, the result must be empty, because the header promises none when loadavg cannot be read.

I also want the mark to follow the file as it changes, since noticing change is the purpose of the type. Going from 3/1024 40213 to 3/1025 40214 stands for a creation, and going on to 3/1024 40214 stands for a reaping. The thread count is then back where it started but the last pid is not, so the final mark must differ from the first one. This pins down that the last pid takes part in the comparison.

The obstacle to more tests like these is the setup. The probe test calls mkdtemp, defines a local lambda that writes status files, and calls remove_all as its last statement. Copying that into four more tests would be tedious. It would also be fragile, because a failed ASSERT or an exception from a file system call leaves the test before the last statement and leaves the directory behind.

So I move the setup into a small class, FakeProcRoot, whose destructor removes the tree. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the new cases could not stay in the ProcessStatTest, ProcessExecutableTest and ProcessListingTest suites they belong to. A local object avoids that restriction, and each test still shows what its root contains.

The constructor cannot use ASSERT, because that macro returns from the enclosing function and a constructor does not allow it. A failed mkdtemp therefore leaves path_ empty, and every test starts with ASSERT_TRUE(root.valid()), which keeps the failure check the probe test has today. The destructor uses the error_code overload of remove_all, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would remove the same tree.

The class needs three ways to add content. write() places a file under the root and creates its parent directories, which serves 41/status as well as loadavg. addEntry() makes an empty directory for a pid. linkExecutable() makes an exe symlink whose target need not exist, and that matters because a deleted binary has no file at the path its link names.

For process stats I reuse statLine under pid 4242, so the directory agrees with the pid in the line. The expected results are state S, 110 ticks in all (11 + 22 + 33 + 44) and start time 5555. A line with too few fields, an entry without a stat file and a pid without an entry must each give nothing. These are different failures on the way from a path to a parsed value, and parsing a string directly exercises only the first.

The executable links have the most interesting edge case. The header says processExecutableLink drops a " (deleted)" suffix. A link to "/opt/tools/old run (deleted)" must therefore come back as "/opt/tools/old run". A link to "/opt/tools (deleted)/run" has the same text in the middle of the path, where it is no suffix, so it must come back unchanged. A test on the live /proc would have to replace a running binary to reach the first case.

The same root serves listProcessExecutables. It should return the three linked processes with those same paths and leave out pid 43, which has an entry but no exe link, much as a kernel thread has no link that can be read. I sort the result before comparing, because nothing in the header promises an order. That needs the algorithm header, and I include utility for the pairs and system_error for the destructor.

For listProcesses, an empty root must give an empty listing. After that the root holds entries for 41 and 1042 beside a loadavg file and a sys directory, and only the two pids may appear. I compare pids and not inode numbers. On some stacked file systems the number in a directory listing may differ from the one a stat call gives, and a failure from that would say something about the temporary directory and nothing about the reader.

The probe test keeps its whole set of expectations: 41 is found with the entry processEntry reports, while 42, 43 and 44 give nothing. I add pid 45, a thread group leader whose state is Z. The header says a leader counts whether it has exited or not until it is reaped, so the probe must find it. Without this case, a probe that rejected zombies would satisfy every expectation in that test.

I leave two behaviours alone because the header does not settle them: what a listing does with a root that does not exist, and what a probe does with an entry that has no status file. Every value I expect comes from the header's comments or from checks next to the new ones, so the readers should need no change. The live readTaskChurnMark() check also stays, since it is the one that shows the real loadavg has the shape the parser expects.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The test's environment, handed to posix_spawn for each Sleeper.
@@ -33,6 +36,41 @@
 const std::string statLine =
     "4242 (Velunor (x) y) S 1 4242 4242 0 -1 4194560 100 0 0 0 11 22 33 44 20 0 3 0 5555 1000 200 "
     "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+
+// A directory laid out like /proc, for the readers that take a root; removed with all it holds when
+// the test ends, also by a failed ASSERT.
+class FakeProcRoot {
+public:
+    FakeProcRoot() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "fake-proc-XXXXXX").string();
+        // A failed mkdtemp leaves path_ empty, which each test checks through valid() before use.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    FakeProcRoot(const FakeProcRoot&) = delete;
+    FakeProcRoot& operator=(const FakeProcRoot&) = delete;
+    ~FakeProcRoot() {
+        std::error_code ignored;
+        if (valid()) std::filesystem::remove_all(path_, ignored);
+    }
+    bool valid() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    // The bare entry of a process, with no file in it.
+    void addEntry(pid_t pid) const { std::filesystem::create_directories(path_ / std::to_string(pid)); }
+    // Writes the file `name` under the root anew, making the directories it needs.
+    void write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    // Makes the exe link of `pid`; its target need not exist.
+    void linkExecutable(pid_t pid, const std::string& target) const {
+        addEntry(pid);
+        std::filesystem::create_symlink(target, path_ / std::to_string(pid) / "exe");
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The name holds ")" and spaces, so the fields are counted from after its last ")"; cpuTicks()
 // sums utime, stime, cutime and cstime: 11 + 22 + 33 + 44 = 110.
@@ -83,6 +121,22 @@
     EXPECT_GT(readResidentMemoryKiB(::getpid()).value_or(0), 0);
     EXPECT_FALSE(readProcessStat(0));
     EXPECT_FALSE(readResidentMemoryKiB(-1));
+}
+
+TEST(ProcessStatTest, ReadsTheStatFilesOfAnotherRoot) {
+    FakeProcRoot root;
+    ASSERT_TRUE(root.valid());
+    root.write("4242/stat", statLine);
+    root.write("4243/stat", "4243 (a) S 1 2 3\n");
+    root.addEntry(4244);
+    const auto stat = readProcessStat(root.path(), 4242);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->cpuTicks(), 110);
+    EXPECT_EQ(stat->starttime, 5555u);
+    EXPECT_FALSE(readProcessStat(root.path(), 4243));  // too few fields
+    EXPECT_FALSE(readProcessStat(root.path(), 4244));  // an entry without a stat file
+    EXPECT_FALSE(readProcessStat(root.path(), 4245));  // no entry
 }
 
 // A child of this test running `sleep 30`; killed and reaped at the end unless the test did.
@@ -286,6 +340,27 @@
     EXPECT_FALSE(readProcessCommandLine(0));
 }
 
+TEST(ProcessExecutableTest, ExeLinksOfAnotherRoot) {
+    FakeProcRoot root;
+    ASSERT_TRUE(root.valid());
+    // None of the targets exists, as for a binary deleted while it runs. Only a " (deleted)" at the
+    // very end is dropped; 43 has no exe link, like a kernel thread.
+    root.linkExecutable(41, "/opt/tools/run");
+    root.linkExecutable(42, "/opt/tools/old run (deleted)");
+    root.addEntry(43);
+    root.linkExecutable(44, "/opt/tools (deleted)/run");
+    EXPECT_EQ(processExecutableLink(root.path(), 42), std::filesystem::path("/opt/tools/old run"));
+    EXPECT_EQ(processExecutableLink(root.path(), 44), std::filesystem::path("/opt/tools (deleted)/run"));
+    EXPECT_FALSE(processExecutableLink(root.path(), 43));
+
+    using Executables = std::vector<std::pair<pid_t, std::filesystem::path>>;
+    Executables listed = listProcessExecutables(root.path());
+    std::sort(listed.begin(), listed.end());  // a listing promises no order
+    const Executables expected = {
+        {41, "/opt/tools/run"}, {42, "/opt/tools/old run"}, {44, "/opt/tools (deleted)/run"}};
+    EXPECT_EQ(listed, expected);
+}
+
 // ---- The listing of /proc and its churn mark
 
 TEST(ProcessListingTest, ChurnMarkIsTheThreadCountAndTheLastPid) {
@@ -299,6 +374,20 @@
         EXPECT_FALSE(parseTaskChurnMark(malformed)) << malformed;
     }
     EXPECT_TRUE(readTaskChurnMark());
+}
+
+TEST(ProcessListingTest, ChurnMarkFollowsTheLoadavgOfAnotherRoot) {
+    FakeProcRoot root;
+    ASSERT_TRUE(root.valid());
+    EXPECT_FALSE(readTaskChurnMark(root.path()));  // no loadavg yet
+    root.write("loadavg", "0.52 0.58 0.59 3/1024 40213\n");
+    const auto before = readTaskChurnMark(root.path());
+    EXPECT_EQ(before, (TaskChurnMark{1024, 40213}));
+    // A creation and then a reaping: the thread count is back where it was, the last pid is not.
+    root.write("loadavg", "0.52 0.58 0.59 3/1025 40214\n");
+    EXPECT_EQ(readTaskChurnMark(root.path()), (TaskChurnMark{1025, 40214}));
+    root.write("loadavg", "0.52 0.58 0.59 3/1024 40214\n");
+    EXPECT_NE(readTaskChurnMark(root.path()), before);
 }
 
 TEST(ProcessListingTest, AChildKeepsItsEntryUntilReaped) {
@@ -359,26 +448,36 @@
     EXPECT_FALSE(probeProcess("/proc", 0));
 }
 
+TEST(ProcessListingTest, AListingOfAnotherRootHoldsItsPidsOnly) {
+    FakeProcRoot root;
+    ASSERT_TRUE(root.valid());
+    EXPECT_TRUE(listProcesses(root.path()).empty());
+    root.addEntry(1042);
+    root.addEntry(41);
+    // What /proc holds besides processes is no part of the listing.
+    root.write("loadavg", "0.52 0.58 0.59 3/1024 40213\n");
+    root.write("sys/kernel/pid_max", "4194304\n");
+    std::vector<pid_t> pids;
+    for (const auto& listed : listProcesses(root.path())) pids.push_back(listed.pid);
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<pid_t>{41, 1042}));
+}
+
 TEST(ProcessListingTest, AProbeOfAnotherRootReadsTheThreadGroup) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velunor-probe-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    // Writes a status file under <root>/<pid>, the layout the probe reads.
-    auto task = [&](int pid, const std::string& status) {
-        std::filesystem::create_directories(root / std::to_string(pid));
-        std::ofstream(root / std::to_string(pid) / "status") << status;
-    };
-    task(41, "Name:\tleader\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t41\nNgid:\t0\nPid:\t41\n");
+    FakeProcRoot root;
+    ASSERT_TRUE(root.valid());
+    root.write("41/status", "Name:\tleader\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t41\nNgid:\t0\nPid:\t41\n");
     // 42's Tgid 41 differs from its Pid, which marks it a thread of 41; 43 has neither line, and
-    // 44 has no directory at all.
-    task(42, "Name:\tleader\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t41\nNgid:\t0\nPid:\t42\n");
-    task(43, "Name:\tbroken\n");
-    EXPECT_EQ(probeProcess(root, 41), processEntry(root, 41));
-    EXPECT_TRUE(processEntry(root, 41));
-    EXPECT_FALSE(probeProcess(root, 42));  // a thread of 41
-    EXPECT_FALSE(probeProcess(root, 43));
-    EXPECT_FALSE(probeProcess(root, 44));
-    std::filesystem::remove_all(root);
+    // 44 has no directory at all. 45 is a leader that has exited but is not reaped.
+    root.write("42/status", "Name:\tleader\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t41\nNgid:\t0\nPid:\t42\n");
+    root.write("43/status", "Name:\tbroken\n");
+    root.write("45/status", "Name:\texited\nState:\tZ (zombie)\nTgid:\t45\nNgid:\t0\nPid:\t45\n");
+    EXPECT_EQ(probeProcess(root.path(), 41), processEntry(root.path(), 41));
+    EXPECT_TRUE(processEntry(root.path(), 41));
+    EXPECT_FALSE(probeProcess(root.path(), 42));  // a thread of 41
+    EXPECT_FALSE(probeProcess(root.path(), 43));
+    EXPECT_FALSE(probeProcess(root.path(), 44));
+    EXPECT_TRUE(probeProcess(root.path(), 45));  // a process until it is reaped
 }
 
 }  // namespace
